The corrector repeats its own file-handling rules. Where a redrawn graph's files sit in the copy is spelled out in planning, drawing and page editing. The extensions to delete are listed twice, and the two lists differ. The wording for a failed write appears three times, and the helpers for a graph's stem and a page's prefix split the page address themselves although dedicated helpers exist. A new file type or message has to be changed in several places, and one is easily missed. State each of these rules once, with the same output files, pages, counts and error texts as today.

The corrector moves the same few files through several stages, and each stage restates what it needs to know about them. Planning deletes old files and writes a new `.dot`. Drawing renames graphviz's results into the copy. Page editing reads the map or the svg back, and deletes the files again when a new graph has no place on its page. In all three stages the path is built by hand as `corrected_ / (p.stem + ...)`.

The clearest sign of drift is the deletion. In `plan_one` the extensions are `.dot`, `.md5`, `.map`, `.svg` and `.png`, while in `changed` they are `.dot`, `.map`, `.svg` and `.png`. Both loops mean the same thing, namely that nothing of this graph stays in the copy. The missing `.md5` does no harm today, because `plan_one` has already deleted that file for the same stem and the stages here write no checksum. Still, a reader has to work that out, and someone who adds a sixth extension has to know that there are two lists.

The failed write has the same problem in a milder form. The sentence "the corrected documentation cannot be written: " followed by `written.why()` appears after the sources are written, after a page is changed for its graphs, and after a page's lists are changed. The three copies agree now, but only because nobody has reworded one of them.

At the top, `graph_stem` finds the '#' and cuts the address into a file and an anchor. `prefix_of` cuts the file part out again. Directly below, `page_file` and `anchor_of` do exactly these two things. They cannot be used by the functions above them only because they are defined later.

I therefore move `page_file` and `anchor_of` to the front and let `graph_stem` and `prefix_of` call them. The remark about an address without a '#' moves to that pair, since that is now where the rule lives. `anchor_of` also searches for the '#' once instead of twice.

For "d9/de5/classA.html#a1b" with the extension ".html" and a call graph, the present `graph_stem` gets the file "d9/de5/classA.html" and the anchor "a1b", drops the extension and returns "d9/de5/classA_a1b_cgraph". The new one gets the same two parts from the helpers and returns the same string. `prefix_of` counts two slashes either way and gives "../../". For "classA.html", with no '#', the anchor is empty in both versions, so the stem is "classA__cgraph" before and after.

One line in `changed` also cuts an address by hand: the anchor passed to `with_graph` is `page.substr(page.find('#') + 1)`. I leave it alone on purpose. Without a '#', `find` gives `npos`, adding 1 wraps to 0, and the expression yields the whole address, where `anchor_of` yields an empty string. A documented function's page probably always has an anchor, so the case may never arise, but what `with_graph` does with an empty anchor would still have to be checked. That does not belong in a restructuring that promises the same results.

For the copy's files I add three small private members next to `plan_one`, which is the first stage to need them. `file_of` joins the corrected folder, the stem and an extension. `drop_files` deletes the five kinds of file through `file_of`. `write_text` wraps `atomic_file::write_unsynced` and puts the common sentence in front of its reason. They belong to the class rather than to the free helpers because two of them need `corrected_`. `write_text` needs no state, so it is static.

I considered letting `drop_files` take the list of extensions as a parameter, so that `changed` could keep its four. That would preserve a difference that carries no meaning. Using the longer list in both places makes `changed` attempt one more removal, of a `.md5` that is already gone, and `fs::remove` does not treat a missing file as an error. The error code is ignored in both places today, and it stays ignored.

`write_text` returns a finished status, so its callers hand it back as it is. In `plan_one` the order matters: the `.dot` in the copy is written first, and the numbered source in the work folder only if that succeeded. I keep the `if (written)` between the two. A failure of either write gives the same text as today, with the prefix exactly once, because `plan_one` no longer adds it itself. If the reason were "No space left on device", the status would read "the corrected documentation cannot be written: No space left on device" both before and after.

In `draw` the repetition takes another form. The pairing of a graphviz format with the extension its result gets is split between the list of formats above the call and two renames below it. `cmapx` is named in one place, and its move to `.map` sits in the other, behind a second test for "png". I keep the pairs in one vector instead, derive the formats from it for `graphviz_batches::draw`, and loop over the same pairs for the renames.

Take plan entry 2 with the format png. Today `2.png` is renamed to the stem plus `.png`, and then, if that worked, `2.cmapx` to the stem plus `.map`. With the pairs `png`/`.png` and `cmapx`/`.map`, the inner loop makes the same two moves in the same order, and it returns after a failed first move before it tries the second. With svg there is a single pair and a single rename, as now. The failure message still names the corrected folder. The number in the source's name still leads back to the plan through `stoul`, so gaps left by removed graphs remain harmless.

I do not fold the reading of the map and the svg size in `changed` into a further helper. Each is read once, under its own format test, and using `file_of` is enough to stop that function from spelling out the location. The counters stay where they are as well. A new graph that finds no place must return before `added` and the call totals go up, and `drop_files` followed by the early return keeps that order.

From the outside nothing should differ: `correct` and `said_of` keep their signatures, and the two modes that call them get the same rows and the same line of text. A test worth having corrects one small run in png and one in svg, then compares the files in the copy and the totals. It should include a redrawn graph, a removed one, and a new one whose member has no place on its page. For the last, the check is that no file with that stem is left in the copy and that `added` does not count it. A target that cannot be written would pin the error text, with its prefix appearing once.

@@ -39,14 +39,20 @@
   return text.empty() || text.find_first_not_of("0123456789") != std::string::npos ? otherwise : std::stoi(text);
 }
 
+// A page's address is its file and, after a '#', the anchor of a member on it. Without a '#' the
+// whole of it is the file and the anchor is empty.
+std::string page_file(const std::string& page) { return page.substr(0, page.find('#')); }
+std::string anchor_of(const std::string& page) {
+  std::size_t hash = page.find('#');
+  return hash == std::string::npos ? "" : page.substr(hash + 1);
+}
+
 // A member's graph's files are named after its page and anchor: "d9/de5/classA.html#a1b..." ->
 // "d9/de5/classA_a1b..._cgraph" (without an extension).
 std::string graph_stem(const std::string& page, const std::string& extension, graph_kind kind) {
-  // Without a '#' the whole of `page` is the file and the anchor is empty.
-  std::size_t hash = page.find('#');
-  std::string file = page.substr(0, hash), anchor = hash == std::string::npos ? "" : page.substr(hash + 1);
+  std::string file = page_file(page);
   if (file.ends_with(extension)) file.resize(file.size() - extension.size());
-  return file + "_" + anchor + (kind == graph_kind::call ? "_cgraph" : "_icgraph");
+  return file + "_" + anchor_of(page) + (kind == graph_kind::call ? "_cgraph" : "_icgraph");
 }
 
 // The way from the folder of page `page` up to the HTML folder: "" or "../../".
@@ -54,15 +60,11 @@
   // One step up for each slash before the '#': "d9/de5/classA.html#a1b" has two and gives
   // "../../", while "classA.html#a1b" gives "".
   std::string prefix;
-  for (char c : page.substr(0, page.find('#')))
+  for (char c : page_file(page))
     if (c == '/') prefix += "../";
   return prefix;
 }
 
-std::string page_file(const std::string& page) { return page.substr(0, page.find('#')); }
-std::string anchor_of(const std::string& page) {
-  return page.find('#') == std::string::npos ? "" : page.substr(page.find('#') + 1);
-}
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Copies the HTML folder, all but `skip` (the corrected folder, where it is inside).
@@ -253,23 +255,40 @@
     for (const auto& e : after) p.added_calls += !before.count(e);
     for (const auto& e : before) p.removed_edges += !after.count(e);
     p.weight = g.nodes.size() + g.edges.size();
-    std::error_code failed;
-    // All the old files go, whatever their format, so that no outdated picture, map or checksum
-    // stays beside the new source. A file that is not there is no error.
-    for (const char* old : {".dot", ".md5", ".map", ".svg", ".png"}) fs::remove(corrected_ / (p.stem + old), failed);
+    // All the old files go, so that no outdated picture, map or checksum stays beside the new
+    // source.
+    drop_files(p);
     if (!p.removed) {
       std::string source = corrected_pages::graph_source(g, nodes_, look_);
-      step::status written = atomic_file::write_unsynced(corrected_ / (p.stem + ".dot"), source);
+      step::status written = write_text(file_of(p, ".dot"), source);
       // The file's name is the index this graph gets when it is pushed below, so the push has to
       // come after the write. For svg the drawn source is a variant that takes the page's way up
       // to the HTML folder; the one kept in the copy is the plain source.
       if (written)
-        written = atomic_file::write_unsynced(work_ / std::to_string(plan_.size()),
-                                     format_ == "svg" ? corrected_pages::for_drawing(source, prefix_of(page)) : source);
-      if (!written) return step::status::failed("the corrected documentation cannot be written: " + written.why());
+        written = write_text(work_ / std::to_string(plan_.size()),
+                             format_ == "svg" ? corrected_pages::for_drawing(source, prefix_of(page)) : source);
+      if (!written) return written;
     }
     plan_.push_back(p);
     return step::done();
+  }
+
+  // Where the copy keeps one of a planned graph's files, by its extension (".dot").
+  fs::path file_of(const planned& p, const std::string& extension) const { return corrected_ / (p.stem + extension); }
+
+  // Deletes what the copy holds of a planned graph, whatever its format. A file that is not there
+  // is no error, and a failure to delete one is ignored.
+  void drop_files(const planned& p) const {
+    std::error_code failed;
+    for (const char* extension : {".dot", ".md5", ".map", ".svg", ".png"}) fs::remove(file_of(p, extension), failed);
+  }
+
+  // Writes one file of the correction. A failure comes back in the words the row shows, so callers
+  // hand it on as it is.
+  static step::status write_text(const fs::path& path, const std::string& text) {
+    step::status written = atomic_file::write_unsynced(path, text);
+    if (written) return written;
+    return step::status::failed("the corrected documentation cannot be written: " + written.why());
   }
 
   // Graphviz draws them, `jobs` at once.
@@ -279,17 +298,20 @@
     std::vector<graphviz_batches::graph> graphs;
     for (std::size_t i = 0; i < plan_.size(); ++i)
       if (!plan_[i].removed) graphs.push_back({std::to_string(i), plan_[i].weight});
-    // A png cannot carry links, so its image map is drawn too; an svg holds its links itself.
-    std::vector<std::string> formats = {format_};
-    if (format_ == "png") formats.push_back("cmapx");
+    // Each format asked of graphviz, with the extension its file gets in the copy. A png cannot
+    // carry links, so its image map is drawn too; an svg holds its links itself.
+    std::vector<std::pair<std::string, std::string>> outputs = {{format_, "." + format_}};
+    if (format_ == "png") outputs.push_back({"cmapx", ".map"});
+    std::vector<std::string> formats;
+    for (const auto& [format, extension] : outputs) formats.push_back(format);
     if (step::status drawn = graphviz_batches::draw(work_, graphs, formats, asked_.jobs); !drawn) return drawn;
     std::error_code failed;
     for (const graphviz_batches::graph& g : graphs) {
       const planned& p = plan_[std::stoul(g.source)];
-      fs::path from = work_ / g.source;
-      fs::rename(from.string() + "." + format_, corrected_ / (p.stem + "." + format_), failed);
-      if (!failed && format_ == "png") fs::rename(from.string() + ".cmapx", corrected_ / (p.stem + ".map"), failed);
-      if (failed) return step::status::failed(corrected_.string() + ": " + failed.message());
+      for (const auto& [format, extension] : outputs) {
+        fs::rename(work_ / (g.source + "." + format), file_of(p, extension), failed);
+        if (failed) return step::status::failed(corrected_.string() + ": " + failed.message());
+      }
     }
     return step::done();
   }
@@ -309,8 +331,7 @@
       std::string audit_link = fs::absolute(asked_.audit_page).lexically_relative(fs::absolute(path).parent_path()).generic_string() +
                                "#" + html_text::path_part(asked_.name);
       for (const planned* p : graphs) text = changed(text, *p, audit_link);
-      if (step::status written = atomic_file::write_unsynced(path, text); !written)
-        return step::status::failed("the corrected documentation cannot be written: " + written.why());
+      if (step::status written = write_text(path, text); !written) return written;
     }
     return step::done();
   }
@@ -326,8 +347,8 @@
       result_.edges_removed += p.removed_edges;
       return corrected_pages::without(text, picture);
     }
-    std::string map = format_ == "png" ? file_text((corrected_ / (p.stem + ".map")).string()) : "";
-    auto [width, height] = format_ == "svg" ? corrected_pages::svg_size(file_text((corrected_ / (p.stem + ".svg")).string()))
+    std::string map = format_ == "png" ? file_text(file_of(p, ".map").string()) : "";
+    auto [width, height] = format_ == "svg" ? corrected_pages::svg_size(file_text(file_of(p, ".svg").string()))
                                             : std::pair<int, int>{0, 0};
     std::string with;
     if (p.is_new) {
@@ -338,8 +359,7 @@
       with = corrected_pages::with_graph(text, page.substr(page.find('#') + 1), p.kind, corrected_pages::block_for(block));
       if (with == text) {
         // No place where the generator would show it: its files go.
-        std::error_code failed;
-        for (const char* drawn : {".dot", ".map", ".svg", ".png"}) fs::remove(corrected_ / (p.stem + drawn), failed);
+        drop_files(p);
         return text;
       }
       ++result_.added;
@@ -387,8 +407,7 @@
       // A page whose lists were already right is not written again, and lists_changed counts
       // pages, not lists.
       if (text == before) continue;
-      if (step::status written = atomic_file::write_unsynced(corrected_ / page, text); !written)
-        return step::status::failed("the corrected documentation cannot be written: " + written.why());
+      if (step::status written = write_text(corrected_ / page, text); !written) return written;
       ++result_.lists_changed;
     }
     return step::done();
